When a piece of the production pictures does not join its scene, the test gives only the number of differing border pixels. The failure should say which side of the piece has the seam and which stretch of the screen it covers, so that the picture or the position can be corrected directly. A piece placed partly outside the scene should fail as such, before any pixels are compared.

Compare walks over a piece's source rectangle and skips each pixel that equals the scene pixel beneath it. It counts the rest in all, and those on the outermost ring also in ring. The caller then expects ring to be 0. That is the right condition for a piece without a seam, but the position of each differing pixel is known inside the loop and lost when it returns. A failure therefore gives one number, and whoever reads it has to open both pictures and search. The side matters, because a seam along one side suggests a rectangle that is off by a pixel there, while seams on all four suggest a wrong position.

I want to keep a small record for each side: how many of its pixels differ, and the first and last of them in screen coordinates. The loop goes through rows from top to bottom and through each row from left to right. The first and last positions added to a side are therefore also its lowest and highest, and no minimum or maximum is needed. A single bounding rectangle around all the differing ring pixels would be shorter, but it cannot separate a seam on two adjacent sides from one that runs all the way round. Four counts can.

Take a 14 by 14 piece whose source starts at 0, 0 and which is placed at 280, 138, with a right column that differs in source rows 3 to 5. Today ring is 3 and the failure says only that 3 is not 0. With the record per side, the right side reports 3 pixels at screen y 141 to 143, and the other three sides pass. A corner pixel lies on two sides, so it has to count on both. The four counts can then add up to more than ring did, but they are all zero exactly when ring was zero, so the check is neither looser nor stricter. The total in all keeps its meaning for the check that the piece shows something new.

Screen positions in a message are only useful if they lie on the scene, and nothing near the comparison checks that. The asserts before it compare the source with the sheet's size only. PixelAt computes y times width plus x without a bounds check. In a scene 800 pixels wide, a piece 118 wide placed at x 771 would end at 889, and its columns from 800 on would be read from the start of the next row. A piece reaching below the last row would read past the end of the pixel vector. I therefore assert all four limits of the position before Compare runs, using ASSERT as the neighbouring source checks do, because comparing makes no sense after such a failure.

The positions in the piece tables have to satisfy these limits, so I check each of them by adding its width and height to its position. The side checks need no new assumption about the pictures, since they express the existing ring condition in four parts.

@@ -21,10 +21,24 @@
   int screenX, screenY;  // where the scene draws it
 };
 
-// Of a piece drawn at its place: the pixels of its outermost ring that differ from the scene
-// beneath, and all the pixels that do.
+// The seam along one side of a piece: how many of the side's pixels differ from the scene beneath,
+// and the first and the last of them on the screen (their y on the left and right sides, their x
+// on the top and bottom ones).
+struct Seam {
+  int pixels = 0;
+  int first = 0, last = 0;
+
+  void Add(int at) {
+    if (pixels == 0) first = at;
+    last = at;
+    ++pixels;
+  }
+};
+
+// Of a piece drawn at its place: the seams of its outermost ring (a corner belongs to both of its
+// sides), and all the pixels that differ from the scene beneath.
 struct Difference {
-  int ring = 0;
+  Seam left, top, right, bottom;
   int all = 0;
 };
 Difference Compare(const Bitmap& sheet, const Piece& p, const Bitmap& scene) {
@@ -32,9 +46,14 @@
   Difference d;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (PixelAt(sheet, x, y) == PixelAt(scene, p.screenX + x - left, p.screenY + y - top)) continue;
+      const int screenX = p.screenX + x - left;
+      const int screenY = p.screenY + y - top;
+      if (PixelAt(sheet, x, y) == PixelAt(scene, screenX, screenY)) continue;
       ++d.all;
-      if (y == top || y == bottom - 1 || x == left || x == right - 1) ++d.ring;
+      if (x == left) d.left.Add(screenY);
+      if (y == top) d.top.Add(screenX);
+      if (x == right - 1) d.right.Add(screenY);
+      if (y == bottom - 1) d.bottom.Add(screenX);
     }
   }
   return d;
@@ -50,8 +69,15 @@
     const Rect& source = piece.source;
     ASSERT_LE(source.right, sheet.width);
     ASSERT_LE(source.bottom, sheet.height);
+    ASSERT_GE(piece.screenX, 0);
+    ASSERT_GE(piece.screenY, 0);
+    ASSERT_LE(piece.screenX + source.Width(), scene.width);
+    ASSERT_LE(piece.screenY + source.Height(), scene.height);
     const Difference d = Compare(sheet, piece, scene);
-    EXPECT_EQ(d.ring, 0);
+    EXPECT_EQ(d.left.pixels, 0) << "left side, screen y " << d.left.first << " to " << d.left.last;
+    EXPECT_EQ(d.top.pixels, 0) << "top side, screen x " << d.top.first << " to " << d.top.last;
+    EXPECT_EQ(d.right.pixels, 0) << "right side, screen y " << d.right.first << " to " << d.right.last;
+    EXPECT_EQ(d.bottom.pixels, 0) << "bottom side, screen x " << d.bottom.first << " to " << d.bottom.last;
     EXPECT_GT(d.all, (source.right - source.left) * (source.bottom - source.top) / 20);
   }
 }
